When the program is started with a file to print, its main window is still hidden. If the print is then refused or given up before the print question, the user closes a message box, or answers stop to the big-file question, and nothing is left on the screen while the program keeps running. This happens for an empty file box, no font chosen, a bad margin or adjustment, a wrong paper type and a failed read. In these cases the main window should come forward so that the user can correct the choice. Messages and ordinary starts stay as they are.

The handler already knows that a start with a file is special. In the missing-file branch, the comment says that the main window is hidden in that case and that a plain return is not enough, so the branch calls `endProgramOrShow()`. The other early exits forget this. The empty file box, the missing font choice and the `problem` from `checkPageSettings` each show a box and return. A stop at `sizeStore`, a false `computeWidth`, a failed `Loadlines` and a false `computeLinesPerPage` call `restoreCaption()` and return.

For someone who clicked the button in a visible window, those returns are fine. With `startedWithFile` set, they leave a running program that has no window. The user reads that the paper choice is wrong and has nowhere to choose another. The start option window calls `cmdprint_Click()`; whether it does anything about the main window afterwards still has to be checked. Even if it does, bringing the window forward twice should do no harm, and the handler should not depend on its caller for this.

I considered calling `endProgramOrShow()` everywhere, as the missing-file branch does. That suits a file that is gone, because the program was started for that file alone. It suits the other refusals badly: a wrong margin, paper or font can be corrected in the main window, and ending the program takes that chance away. `bringToFront()` already exists as a public member of `frmzelv`, so it is the better ending here. I extend the comment in the missing-file branch so that the difference is clearly deliberate.

The condition should be `startedWithFile` and not the window's visibility. It is the flag that the missing-file branch tests, and it leaves an ordinary start untouched, including a handler that is called on a window that was never shown. If the flag stays set after the window has come back, a later refusal only raises a window that is already there.

The exits fall into two groups, so I want two small helpers on top of a shared `returnToUser`. `refusePrint` serves the three early checks: it shows the reason and then returns to the user. `abandonPrint` serves the four later exits, where the progress caption is set: it restores the caption and then returns to the user. For a wrong paper type the message still comes before the caption is restored, so the order of box and caption does not change. The window comes forward last, with its proper caption already back.

One exit must not change. After `Loadlines`, the handler returns at once when `state.ending` is set. That test has to stay ahead of the failed-read branch, because otherwise a read cut short by the program ending could bring the main window back onto the screen. The order is already right, and a short comment there should keep it so, since the branch below it now does more than restore a caption.

Take a start with a file and a margin text that `checkPageSettings` refuses. Under the present lines the user sees the text in `problem`, the handler returns and the window stays hidden. Under the new lines the same text appears and `bringToFront()` follows. Now take a paper text outside the paper table with `startedWithFile` false and a document that is not reused. Today `computeWidth` returns false, `kWrongPaperMessage` appears and the caption is restored. The new lines do the same, because `returnToUser` does nothing when the flag is false.

A test should set `startedWithFile` on a hidden main window and go through each of the seven exits, checking that the message is unchanged and that the window is visible afterwards. For the four later exits it should also check that the caption is the one from before the print. A counterpart with the flag false should find the window as it was. The missing-file case with the flag set should still go through `endProgramOrShow()`, and a read that finishes with `state.ending` set should leave the window hidden.

@@ -25,6 +25,26 @@
 const QString kAskPrintTail = QStringLiteral("を印刷します、よろしいですか？");
 const QString kAskPrintTitle = QStringLiteral("印刷処理");
 
+// Leaves the user a window after a print that ended before its job. The main window is still
+// hidden when the program was started with a file, so a plain return would keep the program
+// running with nothing on the screen; brought forward, the window lets the choice be corrected.
+void returnToUser(frmzelv& main) {
+    if (main.startedWithFile) main.bringToFront();
+}
+
+// Ends a print that one of the first checks refuses: the reason, then the window.
+void refusePrint(frmzelv& main, Dialogs& dialogs, const QString& reason) {
+    dialogs.inform(reason);
+    returnToUser(main);
+}
+
+// Ends a print given up while the progress caption is set. The reason, if there is one to tell,
+// has been shown already.
+void abandonPrint(frmzelv& main) {
+    main.restoreCaption();
+    returnToUser(main);
+}
+
 }  // namespace
 
 void frmzelv::cmdprint_Click() {
@@ -47,16 +67,17 @@
 
     const QString path = cmbrecentfiles->currentText();
     if (path.isEmpty()) {
-        dialogs.inform(kNoPrintFileMessage);
+        refusePrint(*this, dialogs, kNoPrintFileMessage);
         return;
     }
     if (!optgo->isChecked() && !optmin->isChecked() && !optizon->isChecked()) {
-        dialogs.inform(kNoFont);
+        refusePrint(*this, dialogs, kNoFont);
         return;
     }
     if (!Filecheck(path)) {
         // Set by frmstartoption::startWith. The main window is hidden in that case, so a plain
-        // return is not enough and endProgramOrShow decides what follows.
+        // return is not enough. The program was started for this file alone, so unlike after the
+        // other refusals endProgramOrShow decides what follows.
         if (startedWithFile) {
             dialogs.inform(path + kMissingEnd);
             endProgramOrShow();
@@ -67,7 +88,7 @@
     }
     const PageSettings settings = pageSettings(*this);
     if (const QString problem = checkPageSettings(settings); !problem.isEmpty()) {
-        dialogs.inform(problem);
+        refusePrint(*this, dialogs, problem);
         return;
     }
 
@@ -78,18 +99,20 @@
         // Only Stop is told apart here: Loadlines gets false where the preview passes its
         // first-50000 choice.
         if (sizeStore(app_, path, LoadCommand::Print) == BigFileChoice::Stop) {
-            restoreCaption();
+            abandonPrint(*this);
             return;
         }
         if (!computeWidth(settings, state)) {
             dialogs.inform(kWrongPaperMessage);
-            restoreCaption();
+            abandonPrint(*this);
             return;
         }
         const bool read = Loadlines(app_, path, false, false);
+        // Before the failed read is dealt with: a program that is ending must not bring its main
+        // window back.
         if (state.ending) return;
         if (!read) {
-            restoreCaption();
+            abandonPrint(*this);
             return;
         }
     }
@@ -97,7 +120,7 @@
     // document too.
     if (!computeLinesPerPage(settings, state)) {
         dialogs.inform(kWrongPaperMessage);
-        restoreCaption();
+        abandonPrint(*this);
         return;
     }
 
